The per-LED overlay passes in CLumoraUSBDevice each spell out the same walk over the records, and each carries its own mode and valid tests, so a rule that differs between two passes is easy to miss. The blink logic exists twice, once for the records and once for custom steps, with the period, the toggle and the 14-entry colour step repeated. Please restructure this so that the walk, the record selection and the blink rules each have one definition and the differences between passes are explicit. Colours, timing, working state and public signatures must stay as they are.

The five overlay passes all do the same outer job: go over the records that take part, pick those in one mode, compute a packed colour and write it to the LED with the same index. At present each pass writes this out by hand. There are seven loops of this form, because ApplyLedSpectrum and ApplyLedBlink have a second one for their reset, and each loop repeats the call to OverlayEnd that gives its bound.

The cost is not the typing but the differences hidden in the repetition. ApplyLedBreathing and ApplyLedSpectrum skip a record whose valid field is 0, while ApplyLedStatic, ApplyLedBlink and ApplyLedOff look at the mode alone. Only the static pass has a comment that says so. Someone who copies one loop to start another pass inherits one of the two rules without being asked to choose.

The blink has a similar problem on a smaller scale. ApplyLedBlink and EffectListBlink both multiply a tick limit by kBlinkPeriodUnitMs, compare the time since the last toggle with that period, flip a flag, store the clock reading and move 14 entries along the wheel, going back to 0 at kColourWheelPeriod. They even write the wheel step differently: one adds in place and then tests, the other computes an unsigned sum first. I have to work through both to see that they agree.

The aim is therefore one definition for each of these rules, with no visible change. I put the shared pieces in the anonymous namespace instead of adding members to the class. The passes are public and are called directly by tests with a records vector and a reset flag, so their signatures have to stay. File-local helpers need no declaration anywhere else.

The walk becomes VisitRecords, which calls a function with the index and the record for everything below OverlayEnd, whatever the mode. On top of it sits PaintRecords, which takes the mode and a ValidFlag, and writes the value that the pass's own function returns. A pass then has to state ValidFlag::Required or ValidFlag::Ignored in its call. An enum reads better there than a bare true or false, and it turns the silent difference into something a reviewer sees.

I considered merging all five passes into one loop with a switch over the mode. That would reduce the number of walks, but the passes are separate entry points, and they would have to remain as such next to the merged loop. It would also mix the blink timers, which run for every record, with drawing that depends on the mode. Keeping the passes and sharing the walk is the smaller step and removes the same repetition.

The working state needs care. In the breathing and spectrum passes, the phase and the wheel move only for records that pass the mode and valid tests, because the continue comes before the state changes. PaintRecords makes the same test before it calls the pass's function, so a record that is skipped keeps its state as it does now. The arithmetic inside both passes stays in place; only the loop around it and the final write change.

Blink is the exception, and it is why VisitRecords has to exist separately from PaintRecords. Its timers run for records of every mode, so they cannot sit behind a mode test. I split the present loop in two: first VisitRecords toggles whatever is due, then PaintRecords draws the kLedBlink records. Each LED uses only its own entries, and all toggles share one clock reading taken beforehand, so finishing the toggles before the drawing gives the same picture. The price is one extra walk per call, bounded by kMaxEngineLeds, which is 126, and I accept that for the clearer separation.

For the blink rules I want three small functions: BlinkPeriodMs for the period from a speed, ToggleWhenDue for the flip and the time stamp, and NextBlinkWheel for the colour. ToggleWhenDue returns whether it toggled, because the two callers move the wheel from different starting points: the overlay from the LED's last index, the step player from the current phase. The sources of the speed also differ and must remain so. The overlay keeps the period worked out at a reset, and EffectListBlink reads GetLightState().speed on each call.

Take a blink record after a reset. Its wheel index is 0, and the first toggle sets 0 + 14 = 14, lit; the next gives 28, dark. NextBlinkWheel(0) and NextBlinkWheel(14) give the same two values. Near the end, an index of 182 leads to 196 today, which is not below 192 and so becomes 0; NextBlinkWheel(182) also computes 196 and returns 0. For the step player, phase 20 gives entry 34 both now and afterwards.

The two spellings could only disagree if the byte cast in ApplyLedBlink lost something. The stored index is always below 192, so the sum is at most 205 and fits in a byte. The unsigned form is therefore safe for both callers. The due test keeps its boundary as well: the present code toggles when the elapsed time is greater than or equal to the period, and ToggleWhenDue declines only when it is smaller. The subtraction stays unsigned, so a clock that wraps is treated as before.

As an example of selection, take two records with valid 0, one in kLedStatic and one in kLedBreathing. Today the static one is drawn with its own colour and brightness, and the breathing one leaves its LED as the generator wrote it. With Ignored in the static pass and Required in the breathing pass, both outcomes are the same. ShownColour likewise returns the wheel entry when multiColor is nonzero and the record's own colour otherwise, which is the expression that the two breathing and two blink functions repeat now.

The resets keep their own rules too. The spectrum reset still leaves records with valid 0 untouched, while the blink reset covers every record that takes part, so the first becomes an early return inside the visited function and the second has no test at all. The comment about the last toggle of 0 remains correct, since the toggle check still follows in the same call.

A test should pin the points that a restructuring could lose. One case is a record with valid 0 in each of the five modes, checking which LEDs are written. Another runs the blink timer under a static record, changes the mode at that index to blink without a reset, and checks that the toggle state carried over. A third steps a multicolour blink past the end of the wheel and expects index 0. All of these should hold equally for the present code, which is what makes them useful as a check on this work.

@@ -40,6 +40,54 @@
       {recordCount, static_cast<std::size_t>(kMaxEngineLeds), static_cast<std::size_t>(std::max(ledCount, 0))});
 }
 
+// Whether a pass leaves out the records whose valid field is 0.
+enum class ValidFlag { Required, Ignored };
+
+// How far along the colour wheel a blink moves when it toggles.
+constexpr unsigned kBlinkWheelStep = 14;
+
+// The colour a record or step shows: the wheel entry if it is multicoloured, else its own.
+template <typename Record>
+WheelColour ShownColour(const Record& r, std::uint8_t wheel) {
+  return r.multiColor ? ColourWheel[wheel] : OwnColour(r);
+}
+
+// Calls visit(index, record) for the records that take part in the overlay, whatever their mode.
+template <typename Visit>
+void VisitRecords(const std::vector<LightSetting>& records, int ledCount, Visit visit) {
+  for (std::size_t i = 0, end = OverlayEnd(records.size(), ledCount); i < end; ++i) visit(i, records[i]);
+}
+
+// Sets the LED of each record in the given mode to what paint(index, record) returns. For the
+// other records paint is not called, so the working state it moves stands still for them.
+template <typename Paint>
+void PaintRecords(LedFrameBuffer& frame, const std::vector<LightSetting>& records, int ledCount, std::uint8_t mode,
+                  ValidFlag validFlag, Paint paint) {
+  VisitRecords(records, ledCount, [&](std::size_t i, const LightSetting& r) {
+    if (r.mode != mode || (validFlag == ValidFlag::Required && !r.valid)) return;
+    frame.Set(static_cast<int>(i), paint(i, r));
+  });
+}
+
+// The time between two toggles of a blink.
+std::uint32_t BlinkPeriodMs(std::uint8_t speed) {
+  return std::uint32_t{SpeedTickLimit(speed)} * kBlinkPeriodUnitMs;
+}
+
+// Switches a blink over when its period has passed since the last toggle. True when it did.
+bool ToggleWhenDue(std::uint8_t& on, std::uint32_t& last, std::uint32_t now, std::uint32_t period) {
+  if (now - last < period) return false;
+  on = !on;
+  last = now;
+  return true;
+}
+
+// The wheel index one blink step on from index, or 0 where that is past the wheel's own colours.
+std::uint8_t NextBlinkWheel(unsigned index) {
+  const unsigned next = index + kBlinkWheelStep;
+  return next >= kColourWheelPeriod ? 0 : static_cast<std::uint8_t>(next);
+}
+
 }  // namespace
 
 void CLumoraUSBDevice::ComposeLedFrame(std::uint32_t turns) {
@@ -63,9 +111,7 @@
   // starts it again at 0 with the wheel a colour on: a breath lasts a whole number of turns,
   // however many a pass stands for. A pass that fell far behind moves at most 255 turns.
   const std::uint32_t passTurns = std::min<std::uint32_t>(turns, 0xFF);
-  for (std::size_t i = 0, end = OverlayEnd(records.size(), ledCount); i < end; ++i) {
-    const LightSetting& r = records[i];
-    if (r.mode != kLedBreathing || !r.valid) continue;
+  const auto paint = [&o, passTurns](std::size_t i, const LightSetting& r) {
     std::uint8_t shownWheel = o.breathWheel[i];  // the colour of the last turn, taken before its step
     for (std::uint32_t turn = 0; turn < passTurns; ++turn) {
       shownWheel = o.breathWheel[i];
@@ -77,19 +123,17 @@
         if (++o.breathWheel[i] > kColourWheelPeriod) o.breathWheel[i] = kColourWheelPeriod - 1;
       }
     }
-    const WheelColour colour = r.multiColor ? ColourWheel[shownWheel] : OwnColour(r);
-    ledFrame.Set(static_cast<int>(i),
-                 Pack(colour, ScaleLevel(BreathingCurve[o.breathPhase[i]], BrightnessAlpha(r.brightness))));
-  }
+    return Pack(ShownColour(r, shownWheel),
+                ScaleLevel(BreathingCurve[o.breathPhase[i]], BrightnessAlpha(r.brightness)));
+  };
+  PaintRecords(ledFrame, records, ledCount, kLedBreathing, ValidFlag::Required, paint);
 }
 
 void CLumoraUSBDevice::ApplyLedStatic(const std::vector<LightSetting>& records, bool /*reset*/) {
-  for (std::size_t i = 0, end = OverlayEnd(records.size(), ledCount); i < end; ++i) {
-    const LightSetting& r = records[i];
-    // The mode alone decides here, and unlike the built-in static mode the record's brightness
-    // sets the alpha.
-    if (r.mode == kLedStatic) ledFrame.Set(static_cast<int>(i), Pack(OwnColour(r), BrightnessAlpha(r.brightness)));
-  }
+  // The mode alone decides here, and unlike the built-in static mode the record's brightness sets
+  // the alpha.
+  PaintRecords(ledFrame, records, ledCount, kLedStatic, ValidFlag::Ignored,
+               [](std::size_t, const LightSetting& r) { return Pack(OwnColour(r), BrightnessAlpha(r.brightness)); });
 }
 
 // Each LED counts turns in cyclePass and moves one wheel colour on when its limit is due. One call
@@ -97,18 +141,16 @@
 void CLumoraUSBDevice::ApplyLedSpectrum(const std::vector<LightSetting>& records, bool reset, std::uint32_t turns) {
   OverlayState& o = *overlay;
   if (reset) {
-    for (std::size_t i = 0, end = OverlayEnd(records.size(), ledCount); i < end; ++i) {
-      if (!records[i].valid) continue;
+    VisitRecords(records, ledCount, [&o](std::size_t i, const LightSetting& r) {
+      if (!r.valid) return;
       o.cycleWheel[i] = 0;
       o.cyclePass[i] = 0;
       // The limit is worked out at a reset and kept, so records with a new speed need a reset
       // before that speed takes effect.
-      o.cycleLimit[i] = SpeedTickLimit(records[i].speed);
-    }
-  }
-  for (std::size_t i = 0, end = OverlayEnd(records.size(), ledCount); i < end; ++i) {
-    const LightSetting& r = records[i];
-    if (r.mode != kLedSpectrum || !r.valid) continue;
+      o.cycleLimit[i] = SpeedTickLimit(r.speed);
+    });
+  }
+  const auto paint = [&o, turns](std::size_t i, const LightSetting& r) {
     std::uint32_t pass = o.cyclePass[i] + std::min<std::uint32_t>(turns, 0xFF);
     if (TakeDueStep(pass, o.cycleLimit[i])) {
       if (++o.cycleWheel[i] >= kColourWheelPeriod) o.cycleWheel[i] = 0;
@@ -116,45 +158,42 @@
     // Capped because the count is stored in a byte; a plain cast would let a large count wrap
     // round to a small one.
     o.cyclePass[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(pass, 0xFF));
-    ledFrame.Set(static_cast<int>(i), Pack(ColourWheel[o.cycleWheel[i]], BrightnessAlpha(r.brightness)));
-  }
+    return Pack(ColourWheel[o.cycleWheel[i]], BrightnessAlpha(r.brightness));
+  };
+  PaintRecords(ledFrame, records, ledCount, kLedSpectrum, ValidFlag::Required, paint);
 }
 
 void CLumoraUSBDevice::ApplyLedBlink(const std::vector<LightSetting>& records, bool reset) {
   OverlayState& o = *overlay;
   if (reset) {
-    for (std::size_t i = 0, end = OverlayEnd(records.size(), ledCount); i < end; ++i) {
+    VisitRecords(records, ledCount, [&o](std::size_t i, const LightSetting& r) {
       // A last toggle of 0 normally makes the period look long past, so the check below switches
       // the LED on in this same call.
       o.blinkLast[i] = 0;
       o.blinkWheel[i] = 0;
       o.blinkOn[i] = 0;
-      o.blinkPeriod[i] = std::uint32_t{SpeedTickLimit(records[i].speed)} * kBlinkPeriodUnitMs;
-    }
-  }
+      o.blinkPeriod[i] = BlinkPeriodMs(r.speed);
+    });
+  }
+  // The timers run for records of every mode, and all LEDs in a call share one clock reading, so
+  // those with equal periods blink together after a reset.
   const std::uint32_t now = GetTickCount();
-  for (std::size_t i = 0, end = OverlayEnd(records.size(), ledCount); i < end; ++i) {
-    const LightSetting& r = records[i];
-    // The timers run for records of every mode, and all LEDs in a call share one clock reading, so
-    // those with equal periods blink together after a reset.
-    if (now - o.blinkLast[i] >= o.blinkPeriod[i]) {
-      o.blinkOn[i] = !o.blinkOn[i];
-      o.blinkLast[i] = now;
-      // The wheel moves at dark toggles too. After a reset the LED is lit at 14, dark at 28 and
-      // lit at 42, until the index reaches the period and starts again at 0.
-      o.blinkWheel[i] = static_cast<std::uint8_t>(o.blinkWheel[i] + 14);
-      if (o.blinkWheel[i] >= kColourWheelPeriod) o.blinkWheel[i] = 0;
-    }
-    if (r.mode != kLedBlink) continue;
-    const WheelColour colour = r.multiColor ? ColourWheel[o.blinkWheel[i]] : OwnColour(r);
-    ledFrame.Set(static_cast<int>(i), o.blinkOn[i] ? Pack(colour, BrightnessAlpha(r.brightness)) : 0);
-  }
+  VisitRecords(records, ledCount, [&o, now](std::size_t i, const LightSetting&) {
+    // The wheel moves at dark toggles too. After a reset the LED is lit at 14, dark at 28 and lit
+    // at 42, until the index reaches the period and starts again at 0.
+    if (ToggleWhenDue(o.blinkOn[i], o.blinkLast[i], now, o.blinkPeriod[i])) {
+      o.blinkWheel[i] = NextBlinkWheel(o.blinkWheel[i]);
+    }
+  });
+  const auto paint = [&o](std::size_t i, const LightSetting& r) {
+    return o.blinkOn[i] ? Pack(ShownColour(r, o.blinkWheel[i]), BrightnessAlpha(r.brightness)) : 0;
+  };
+  PaintRecords(ledFrame, records, ledCount, kLedBlink, ValidFlag::Ignored, paint);
 }
 
 void CLumoraUSBDevice::ApplyLedOff(const std::vector<LightSetting>& records, bool /*reset*/) {
-  for (std::size_t i = 0, end = OverlayEnd(records.size(), ledCount); i < end; ++i) {
-    if (records[i].mode == kLedOff) ledFrame.Set(static_cast<int>(i), 0);
-  }
+  PaintRecords(ledFrame, records, ledCount, kLedOff, ValidFlag::Ignored,
+               [](std::size_t, const LightSetting&) { return std::uint32_t{0}; });
 }
 
 void CLumoraUSBDevice::PlayLightEffectList(std::uint32_t turns) {
@@ -239,7 +278,7 @@
 }
 
 void CLumoraUSBDevice::EffectListBreathing(const LightParams& step, std::uint8_t phase) {
-  const WheelColour colour = step.multiColor ? ColourWheel[player->breathWheel] : OwnColour(step);
+  const WheelColour colour = ShownColour(step, player->breathWheel);
   // The remainder keeps the phase inside the curve even when it was left by a step with a longer
   // cycle.
   SetAllLeds(Pack(colour, ScaleLevel(BreathingCurve[phase % kBreathingCurveSize], BrightnessAlpha(step.brightness))));
@@ -251,17 +290,12 @@
 
 void CLumoraUSBDevice::EffectListBlink(const LightParams& step, std::uint8_t phase) {
   PlayerState& p = *player;
-  const std::uint32_t now = GetTickCount();
-  if (now - p.blinkLast >= std::uint32_t{SpeedTickLimit(GetLightState().speed)} * kBlinkPeriodUnitMs) {
-    p.blinkOn = !p.blinkOn;
-    p.blinkLast = now;
-    // The colour follows the phase at the moment of the toggle: phase 20 gives entry 34, or 0 if
-    // that is past the wheel. It then stays fixed until the next toggle.
-    const unsigned wheel = unsigned{phase} + 14;
-    p.blinkWheel = wheel >= kColourWheelPeriod ? 0 : static_cast<std::uint8_t>(wheel);
-  }
-  const WheelColour colour = step.multiColor ? ColourWheel[p.blinkWheel] : OwnColour(step);
-  SetAllLeds(p.blinkOn ? Pack(colour, BrightnessAlpha(step.brightness)) : 0);
+  if (ToggleWhenDue(p.blinkOn, p.blinkLast, GetTickCount(), BlinkPeriodMs(GetLightState().speed))) {
+    // The colour follows the phase at the moment of the toggle: phase 20 gives entry 34, and a
+    // phase that leads past the wheel gives 0. It then stays fixed until the next toggle.
+    p.blinkWheel = NextBlinkWheel(phase);
+  }
+  SetAllLeds(p.blinkOn ? Pack(ShownColour(step, p.blinkWheel), BrightnessAlpha(step.brightness)) : 0);
 }
 
 // Spreads the wheel or the brightness ramp along the LEDs, 12 entries apart, and lets the phase
